When Windows refuses to register the class of the launcher's hidden application window, or to create that window, the program carries on without it and the cause is lost. When the main window has no handle after its construction, the program still loads the settings and enters its message loop.

In each of these cases the user should see an error box saying what could not be made, with the system's reason for the application window where it gives one. The program should then end with a non-zero exit status. A normal start must behave as it does now.

The start makes two top-level windows, and it checks neither. createApplicationWindow ignores the result of RegisterClassW and passes on whatever CreateWindowExW returns. wWinMain hands that value to TVemoxMain as the owner without looking at it. After constructing TVemoxMain, it calls setOwner, FormCreate and run without checking that window.handle() is a real window.

The consequences differ. With a null application window, the main window has no owner, so it gets the taskbar button that the hidden window exists to prevent, and nobody learns why. With a null main window, FormCreate still loads the settings and run starts waiting for messages. No window is there to close, so the process probably stays alive unseen. In both cases the code from GetLastError, the one useful piece of information, is dropped.

I want the failure told where it happens, because GetLastError is only meaningful right after the failing call. So createApplicationWindow takes the Messages object, reports its own failure and returns nullptr, and wWinMain only has to stop. Throwing an exception and catching it around the whole of wWinMain would look neater. But a handler that wide would also catch exceptions from FormCreate, and unwinding would run the destructor of TVemoxMain, which saves the settings. Settings that are only half loaded could then overwrite good ones, so I keep to explicit checks.

The reporting goes into one small helper, tellStartFailure. It takes the failure as a std::string_view and the error code as a DWORD, and shows the text through messages.error, whose box already carries the application title. systemMessage returns the reason on one line without its final period, so the helper adds the period itself. Taking a string_view also means that no string is allocated while the arguments are evaluated, so nothing disturbs the code that GetLastError returns. For the same reason the window title becomes a named std::wstring built before CreateWindowExW. Today it is a temporary that is freed at the end of that very statement.

Suppose CreateWindowExW fails with error 8. At present createApplicationWindow returns nullptr, TVemoxMain is built with a null owner, and the exit status is whatever run returns. With the change, the user reads "The launcher cannot start: the application window could not be made: ", followed by the system's text for error 8 and a period, and wWinMain returns 1. If RegisterClassW fails, the present code goes on to CreateWindowExW, which then fails because the class is unknown, and that hides the first cause. The new code stops at the registration and reports its reason.

The main window needs slightly different treatment. Its constructor probably does more work around creating the window, so by the time it returns, the last error may belong to some other call. A wrong reason is worse than none, so I pass 0, and the helper leaves the reason out for that value. It does the same if a failed call sets no code. In this branch FormCreate and run are skipped and status becomes 1. The destructor of TVemoxMain still runs FormDestroy, but the save does nothing for a run that was never created, so the settings file is safe. The application window is still destroyed on the way out.

Ending the program when only the hidden window fails is a deliberate change, since today the launcher might limp on with a taskbar button. A system that cannot provide a window of zero size will hardly provide the main window with all its controls, so stopping at the first failure gives the clearer message. The error box has no owner at that point, because setOwner is called only once the main window exists, and a message box accepts a null owner.

On a successful start the order of calls, the window styles and the status returned by run all stay the same. These failures are hard to provoke in an automated test, because they depend on the system refusing a window. A check by hand could force each call to fail in turn and confirm one error box, exit status 1 and an untouched settings file. The text is the part worth pinning down: with code 0 it should end in a period straight after the description, with no dangling colon.

@@ -13,24 +13,48 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
+// The exit status of a run that ended because one of its windows could not be made.
+constexpr int kStartFailed = 1;
+
+// Tells in an error box why the program ends before it is shown: what failed, and the system's
+// reason for the error code (left out for 0, when the code is not known).
+void tellStartFailure(vodavav::Messages& messages, std::string_view failure, DWORD error) {
+    std::string text = "The launcher cannot start: ";
+    text += failure;
+    if (error != 0) {
+        text += ": " + vodavav::systemMessage(error);
+    }
+    messages.error(text + ".");
+}
 
 // The hidden window that stands for the application: the main window is owned by it, which
-// keeps the main window off the taskbar, and it carries the program's title and icon.
-HWND createApplicationWindow(HINSTANCE instance) {
+// keeps the main window off the taskbar, and it carries the program's title and icon. Null when
+// the system refuses it, which the user has then been told.
+HWND createApplicationWindow(HINSTANCE instance, vodavav::Messages& messages) {
     WNDCLASSW application{};
     application.lpfnWndProc = ::DefWindowProcW;
     application.hInstance = instance;
     application.hIcon = vodavav::win32::programIcon(::GetSystemMetrics(SM_CXICON));
     application.lpszClassName = kApplicationClass;
-    ::RegisterClassW(&application);
-    return ::CreateWindowExW(0, kApplicationClass,
-                             vodavav::win32::windowText(vodavav::kApplicationTitle).c_str(),
-                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
-                             nullptr, nullptr, instance, nullptr);
+    if (::RegisterClassW(&application) == 0) {
+        tellStartFailure(messages, "the application window's class could not be registered",
+                         ::GetLastError());
+        return nullptr;
+    }
+    // Kept past the call, so that nothing is freed between its failure and GetLastError.
+    const std::wstring title = vodavav::win32::windowText(vodavav::kApplicationTitle);
+    const HWND window = ::CreateWindowExW(
+        0, kApplicationClass, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+        0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        tellStartFailure(messages, "the application window could not be made", ::GetLastError());
+    }
+    return window;
 }
 
 // The file browser starts in the directory the program was started in.
@@ -57,13 +81,22 @@
     vodavav::Launcher launcher(startDirectory());
     const std::unique_ptr<vodavav::Platform> platform = vodavav::makeWindowPlatform();
     vodavav::win32::MessageBoxes messages;
-    const HWND application = createApplicationWindow(instance);
+    const HWND application = createApplicationWindow(instance, messages);
+    if (application == nullptr) {
+        return kStartFailed;
+    }
     int status = 0;
     {
         vodavav::win32::TVemoxMain window(instance, application, launcher, *platform, messages);
-        messages.setOwner(window.handle());
-        window.FormCreate();
-        status = window.run();
+        if (window.handle() != nullptr) {
+            messages.setOwner(window.handle());
+            window.FormCreate();
+            status = window.run();
+        } else {
+            // The last error may be that of a later call by now: no reason is given.
+            tellStartFailure(messages, "the main window could not be made", 0);
+            status = kStartFailed;
+        }
     }
     ::DestroyWindow(application);
     return status;
